The sigma-clip benchmark times one image only, 1024 rows of 4096 values. Its speed-up lines therefore say nothing about very short rows, where the fast sort takes a different path, or about a few very long rows, where there is less to share among workers. Please time every kernel variant on 65536 rows of 64 values and 64 rows of 65536 values as well as on the present image. Benchmark names and speed-up lines should say which image they belong to, and the reported worker count should be right for each image.

The benchmark fixes its image with two constants, nrows = 1024 and ncols = 4096, and everything else depends on them: the pixel buffer, the returned array, the kernel call and the items-processed count. Each speed-up line is therefore a statement about rows of 4096 values, although nothing in the line says so.

That matters because the kernels do not treat all rows alike. The fast sort hands runs below radix_sort_min_values, which is 96, to std::sort, and uses a radix sort for longer ones. With 4096 values per row and about 5% NaN, a row keeps roughly 3900 values, so the present image practically always takes the radix path. A slowdown in the short-row path would leave every printed ratio unchanged.

The threaded variants have a similar blind spot. Rows are the unit of sharing, so an image with few rows gives the workers less to divide, and each worker's row scratch grows with the row length. For the fast sort that scratch is 24 bytes per value, which makes 1,572,864 bytes for a row of 65536 values. That is probably more than some second-level caches hold, so the long rows can behave quite differently from rows of 4096.

I want three images with the same number of pixels: 65536 by 64, 1024 by 4096 and 64 by 65536. Each product is 4194304. Because the totals are equal, frame() can keep generating one buffer, and each image is simply that buffer read with a different row length. The random sequence and the number of values drawn stay the same, so the 1024 by 4096 image holds exactly the values it holds today.

The alternative is a separate buffer for each image, with any number of pixels. That costs more memory and set-up time, and the times on different images would then differ for two reasons at once. With a constant pixel count, a difference in milliseconds between two images comes from the row length and the row count alone. The items-processed figure also stays at 4194304 per iteration.

The choice of sizes carries two assumptions that somebody could break later without noticing. One is that every shape covers the whole buffer; a larger product would make the kernel read past its end. The other is that the short rows really stay below the radix threshold. Both can be checked at compile time, so I state them as static_asserts. If the threshold is ever lowered to 64 or less, the build stops and asks for a shorter row instead of quietly timing the radix sort twice.

Google Benchmark's own argument mechanism would be another way to pass the sizes. The reporter, however, stores its times under run.run_name.function_name, and arguments are kept apart from that field. With the present key, the three images would overwrite each other in times_ and only the last would count. I prefer to put the size into the registered name, which makes the existing key unique without touching ReportRuns.

The name has to be built identically when a benchmark is registered and when its time is looked up, so one small function, benchmark_name, does both. For the variant "mean/fast" and the present image it gives "mean/fast/1024x4096", where today the name is "mean/fast". An unanchored filter such as mean/fast still selects the benchmark, while a filter ending in an anchor, such as mean/fast/real_time$, has to be extended with the size. That is a visible change, and it is one the request asks for.

In the output, print_speed_up walks over the shapes itself, so its callers keep asking for one kernel and one pair of variants. The lines for one comparison then appear next to each other, from short rows to long rows, which is the order in which I would read them. An image that a filter leaves out has no entry in times_, and its line is skipped just as a missing variant is skipped today.

As an example, suppose mean/reference takes 60 ms and mean/fast takes 20 ms on the present image. Today this prints "sigma_clip_mean: speed-up 3.00x (reference time / fast time)". With the new code the same two times print "sigma_clip_mean: speed-up 3.00x (reference time / fast time) on 1024 rows of 4096 values". I put the size at the end so that the beginning of the line, including the ratio, stays as it is for anyone who searches for it.

The workers counter needs care too. It records requested_worker_count(), which is what the environment asks for and not what the kernel uses. For 1024 rows the two agree, because the kernel's limits are the row count and 256 blocks of 16384 pixels, and the request never exceeds 256. With 64 rows they can differ: on a machine with 128 cores and TESK_QUARN_THREADS set to 0, the counter would say 128 although the kernel shares the rows among at most 64 workers.

The kernel settles its number of workers in clip_workers, which takes the image, its size and the returned array. Calling that function for the counter gives 64 in the example, and still 128 for the 1024 by 4096 image on the same machine. The call has to come after ScopedEnvironment has set the variable, as the present call does. With that, nothing here needs the worker_threads header directly, and the include gives way to sort_doubles.hpp, where the threshold for the compile-time check lives.

The cost is running time: eight variants on three images make 24 benchmarks instead of eight, so a full run takes probably about three times as long. Since the size is part of the name, a filter such as 1024x4096 brings back just the present image, which seems an acceptable answer for quick checks. I register all variants of one image before moving on to the next, so the times that form a ratio are still taken close together.

There is no unit test to add for a benchmark program, but a short run can confirm the essentials. An unfiltered run should print 18 speed-up lines, namely two kernels times three comparisons times three images. A run filtered to 65536x64 should print six, all of them ending in "on 65536 rows of 64 values". The workers counter should be 1 for the variants that leave TESK_QUARN_THREADS unset, whatever the image.

@@ -1,12 +1,19 @@
 // Times the sigma-clipping kernels against their plain form (the same
-// clipping, sorting each row with GSL) on 1024 rows of 4096 noisy values
-// with some NaN and outliers, and prints the speed-up of each kernel; then
-// the kernels with their rows shared among 2 worker threads and among one
-// worker per core (TESK_QUARN_THREADS 2 and 0), and the speed-up of those
-// over the kernel on the calling thread alone.
+// clipping, sorting each row with GSL) on noisy values with some NaN and
+// outliers, and prints the speed-up of each kernel; then the kernels with
+// their rows shared among 2 worker threads and among one worker per core
+// (TESK_QUARN_THREADS 2 and 0), and the speed-up of those over the kernel
+// on the calling thread alone.
+//
+// All of this is done on three images made of the same pixels: 65536 rows
+// of 64 values, 1024 rows of 4096 and 64 rows of 65536.  The row length
+// decides how the fast kernels sort a row and how much scratch a worker
+// goes through; the number of rows decides how finely the work can be
+// shared.  The image is the last part of a benchmark's name, so that
+// --benchmark_filter=1024x4096 times that one alone.
 #include "kernels/kernels.hpp"
 #include "kernels/sigma_clip.hpp"
-#include "kernels/worker_threads.hpp"
+#include "kernels/sort_doubles.hpp"
 #include "test_support.hpp"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +31,44 @@
 
 namespace {
 
-constexpr int32_t nrows = 1024;
-constexpr int32_t ncols = 4096;
+// The size of one image to time.
+struct Shape {
+    int32_t nrows;
+    int32_t ncols;
+};
+
+// Pixels of every image.  Only the cut into rows differs between the
+// images, so their times can be compared with each other directly.
+constexpr std::size_t npixels = std::size_t{1} << 22;
+
+constexpr Shape shapes[] = {
+    {65536, 64},  // rows that the fast sort hands to std::sort
+    {1024, 4096},  // rows for the radix sort, with small scratch
+    {64, 65536},  // few rows, each with large scratch
+};
+
+constexpr bool has_all_pixels(const Shape &shape)
+{
+    return static_cast<std::size_t>(shape.nrows) * shape.ncols == npixels;
+}
+
+static_assert(has_all_pixels(shapes[0]) && has_all_pixels(shapes[1]) &&
+                  has_all_pixels(shapes[2]),
+              "every image is a cut of the same pixels");
+static_assert(static_cast<std::size_t>(shapes[0].ncols) < quarn::radix_sort_min_values,
+              "the short rows must stay below the radix sort");
+
+// The name of a variant ("<kernel>/<form>") timed on one image:
+// "<kernel>/<form>/<rows>x<values per row>".
+std::string benchmark_name(const std::string &variant, const Shape &shape)
+{
+    return variant + "/" + std::to_string(shape.nrows) + "x" + std::to_string(shape.ncols);
+}
 
 using Kernel = quarn::Status (*)(const double *, int32_t, int32_t, double *, int32_t,
                                  double);
 
+// The pixels of every image, row after row whatever the row length.
 // Sky level 1000 with unit noise; about 5% NaN and 1% bright outliers.
 const std::vector<double> &frame()
 {
@@ -37,7 +76,7 @@
         std::mt19937_64 rng(12345);
         std::normal_distribution<double> noise(1000.0, 1.0);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        std::vector<double> p(static_cast<std::size_t>(nrows) * ncols);
+        std::vector<double> p(npixels);
         for (double &v : p) {
             const double x = u(rng);
             v = x < 0.05 ? std::numeric_limits<double>::quiet_NaN()
@@ -48,22 +87,25 @@
     return pixels;
 }
 
-void run_kernel(benchmark::State &state, Kernel kernel, const char *threads)
+void run_kernel(benchmark::State &state, Kernel kernel, const char *threads, Shape shape)
 {
     const std::vector<double> &pixels = frame();
-    std::vector<double> returned(nrows);
+    std::vector<double> returned(shape.nrows);
     quarn_test::ScopedEnvironment variable("TESK_QUARN_THREADS", threads);
-    state.counters["workers"] = quarn::requested_worker_count();
+    // What the kernel makes of the variable for this image: an image of few
+    // rows may get fewer workers than were asked for.
+    state.counters["workers"] = quarn::sigma_clip::clip_workers(
+        pixels.data(), shape.nrows, shape.ncols, returned.data());
     for (auto _ : state) {
-        kernel(pixels.data(), nrows, ncols, returned.data(), 3, 3.0);
+        kernel(pixels.data(), shape.nrows, shape.ncols, returned.data(), 3, 3.0);
         benchmark::DoNotOptimize(returned.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(nrows) * ncols);
+    state.SetItemsProcessed(state.iterations() * int64_t(npixels));
 }
 
-// The console output, followed by the ratio reference time / fast time of
-// each kernel.
+// The console output, followed by the speed-ups of each kernel on each
+// image.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -94,16 +136,22 @@
     }
 
 private:
-    // The line "sigma_clip_<kernel>: speed-up <slow time / fast time>x ...".
+    // One line "sigma_clip_<kernel>: speed-up <slow time / fast time>x ...
+    // on <rows> rows of <values> values" for each image on which both forms
+    // were timed.
     void print_speed_up(const std::string &kernel, const std::string &slow,
                         const std::string &fast)
     {
-        const auto slow_time = times_.find(kernel + "/" + slow);
-        const auto fast_time = times_.find(kernel + "/" + fast);
-        if (slow_time != times_.end() && fast_time != times_.end()) {
+        for (const Shape &shape : shapes) {
+            const auto slow_time = times_.find(benchmark_name(kernel + "/" + slow, shape));
+            const auto fast_time = times_.find(benchmark_name(kernel + "/" + fast, shape));
+            if (slow_time == times_.end() || fast_time == times_.end()) {
+                continue;
+            }
             GetOutputStream() << "sigma_clip_" << kernel << ": speed-up " << std::fixed
                               << std::setprecision(2) << slow_time->second / fast_time->second
-                              << "x (" << slow << " time / " << fast << " time)\n";
+                              << "x (" << slow << " time / " << fast << " time) on "
+                              << shape.nrows << " rows of " << shape.ncols << " values\n";
         }
     }
 
@@ -133,10 +181,14 @@
         {"median/fast_2_threads", quarn::sigma_clip_median, "2"},
         {"median/fast_all_cores", quarn::sigma_clip_median, "0"},
     };
-    for (const auto &c : cases) {
-        benchmark::RegisterBenchmark(c.name, run_kernel, c.kernel, c.threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Image by image, so that the times of one ratio are taken close together.
+    for (const Shape &shape : shapes) {
+        for (const auto &c : cases) {
+            const std::string name = benchmark_name(c.name, shape);
+            benchmark::RegisterBenchmark(name.c_str(), run_kernel, c.kernel, c.threads, shape)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     SpeedUpReporter reporter;
